The video settings page can open in a state that contradicts its own rules. With renderer 3 stored, the deinterlace controls come up enabled, although clicking that renderer disables them. If the system does not offer renderer 3, a stored 3 stays the page's choice on a disabled button. With the overlay mixer on, the page ignores the stored renderer, so confirming the dialog can replace it with 2. The page should open with a usable renderer choice taken from the settings, with the deinterlace controls matching it, and with the overlay mixer still leaving every renderer button unchecked.

The page has one rule for deinterlacing, and it sits in `OnRendererChoice`: the controls are enabled when the renderer is not 3 and the overlay mixer is off. `OnInitDialog` calls that function for the stored choice, so at that moment the state is right. Its last step before returning, however, is `EnableDeinterlace(!overlay)`, which looks at the overlay mixer alone and overrides the earlier result.

Take a stored `VideoRender` of 3 with the overlay mixer off, on a system of version class 5. At present `OnRendererChoice(3)` disables the deinterlace controls, and then the final call enables them again, because `!overlay` is true. The user sees renderer 3 checked beside active deinterlace buttons. Clicking the button that is already checked disables them, so the same choice gives two different pages. With the new lines the final call is gone, and the state that `OnRendererChoice(3)` sets is the one the page opens with.

The second weakness is the order of the steps for renderer 3. The present code first checks the stored button and calls `OnRendererChoice`, and only then asks `GetOSVersionClass` whether the third renderer can be offered. When the class is not 5, it disables the button and tries to uncheck it, but it never corrects `m_nRenderer`. A stored 3 therefore stays in the member although the page has just withdrawn that choice.

The unchecking does not work either. The renderer buttons belong to a `QButtonGroup`, which is exclusive by default, and Qt ignores a button's own `autoExclusive` property once the button is in a group. `setChecked(false)` on the checked button of an exclusive group returns without doing anything. The button therefore stays checked and disabled, despite the two `setAutoExclusive` calls around it.

I could make the group non-exclusive for a moment, clear the button and then check another one. That repairs a wrong state after creating it, and it would still need a separate correction of `m_nRenderer`. It is simpler to settle the choice first and check one button once. `EnhancedRendererAvailable` answers the version question, and `UsableRenderer` turns the stored value into a choice whose button can be used. For a stored 3 on a system of another class this gives 2, so the second button is checked, the member is 2, and the deinterlace controls follow from 2.

The third case is the overlay mixer. While it is on, the present code skips the whole block that reads `VideoRender`, so `m_nRenderer` keeps its initial value, which is 2 in the class declaration. The settings dialog's OK reads the members of this page. With a stored 1 and the overlay mixer on, the page therefore hands over 2 although the user has not touched a renderer button. Whether OK then writes that value without a further condition still has to be checked, but the page should not offer a value that nobody chose.

With the new lines `OnRendererChoice(choice)` runs in both cases, and only the `setChecked` call depends on the overlay mixer. For a stored 1 with the overlay mixer on, `m_nRenderer` becomes 1, no renderer button is checked, and the deinterlace controls are disabled because `DeinterlaceSelectable` also tests the mixer. The unchecked buttons and the disabled controls are what the page shows today in that situation, so the one difference is the member.

I considered changing just the last call to `EnableDeinterlace(m_nRenderer != 3 && !overlay)`. That would cure the first symptom, but it would put the same rule in two functions, which is how they came to disagree. I prefer that `OnRendererChoice` remains the one place that sets both the member and the enabled state, for a click and for opening the page alike. Nothing between that call and the end of `OnInitDialog` should need the controls enabled: `setChecked` works on a disabled radio button, so the stored deinterlace mode can still be marked.

The treatment of odd stored values stays the same. A `VideoRender` of 0 or 7 still becomes 2, and missing settings still give 2. A stored 3 stays 3 where the version class is 5, which as far as I know is what the Linux build always reports, so the fallback to 2 matters only if that answer ever changes. Starting `versionClass` from 0 keeps the cautious default: if the function leaves the variable alone, the third renderer counts as unavailable.

Some comments have to follow the code. The one at the deinterlace mode says that it folds values in the same way as the renderer, which is no longer exact once the renderer's result also depends on availability, so it should state its own rule. The introduction should say that the renderer the page settles on can differ from the stored one. A remark at the button group should explain why its buttons cannot simply be unchecked, because the two `setAutoExclusive` calls show how easily that is overlooked.

The helpers can live in the unnamed namespace, as they need only `glbSettings` and `GetOSVersionClass`, and no declaration in the class has to change. The names `kDefaultRenderer` and `kEnhancedRenderer` replace the bare 2 and 3 where the rules are written. `UsableRenderer` receives the availability as a parameter, so that the version is asked for once and the enabled state of the button and the choice rest on the same answer.

A test should open the page with a stored 3 and the overlay mixer off, and expect the third renderer checked and the deinterlace buttons disabled; calling `OnRendererChoice(1)` should then enable them. A second test should turn the overlay mixer on with a stored 1 and expect `m_nRenderer` to be 1, no renderer button checked and deinterlacing disabled. Stored values of 0 and 7 should both still give 2 with deinterlacing enabled. The unavailable renderer is harder to cover, because the version class comes from a free function, so I would check that path by reading it.

@@ -2,9 +2,11 @@
  * Builds the video settings page, shows the stored renderer and deinterlace choices, and keeps
  * what the user picks in m_nRenderer and m_nDeinterlace without writing it to the settings. The
  * constructor creates and registers the widgets; OnInitDialog then fills them from glbSettings and
- * the current graph, so it has to run before those members mean anything. Radio button clicks go
- * through lambdas that turn an array index into a choice from 1 to 3. The decoder buttons act on
- * the digital graph instead of on a setting.
+ * the current graph, so it has to run before those members mean anything. The renderer it settles
+ * on can differ from the stored one, since choice 3 is not offered on every system. Radio button
+ * clicks go through lambdas that turn an array index into a choice from 1 to 3. Opening the page
+ * and clicking a renderer both end in OnRendererChoice, which also enables or disables the
+ * deinterlace controls. The decoder buttons act on the digital graph instead of on a setting.
  */
 #include "settings/pages/CfgDDrawDlg.h"
 
@@ -42,6 +44,34 @@
   }
 }
 
+// The fallback for stored values that cannot be used, and the renderer that needs version class 5
+// and leaves no deinterlacing to choose.
+const int kDefaultRenderer = 2;
+const int kEnhancedRenderer = 3;
+
+bool OverlayMixerOn() { return glbSettings && glbSettings->OverlayMixer != 0; }
+
+// Starting from 0 keeps the third renderer unavailable unless GetOSVersionClass sets 5.
+bool EnhancedRendererAvailable() {
+  int versionClass = 0;
+  GetOSVersionClass(versionClass);
+  return versionClass == 5;
+}
+
+// The stored renderer as a choice whose button can be used. Values other than 1 and 3 become 2,
+// and so does 3 where the third renderer is not available.
+int UsableRenderer(bool enhancedAvailable) {
+  const int stored = glbSettings ? int(glbSettings->VideoRender) : kDefaultRenderer;
+  if (stored == 1) return stored;
+  if (stored == kEnhancedRenderer && enhancedAvailable) return stored;
+  return kDefaultRenderer;
+}
+
+// The one rule for the deinterlace controls, the same for a click and for opening the page.
+bool DeinterlaceSelectable(int renderer) {
+  return renderer != kEnhancedRenderer && !OverlayMixerOn();
+}
+
 }  // namespace
 
 CCfgDDrawDlg::CCfgDDrawDlg(CProgramServices& services, QWidget* parent)
@@ -49,6 +79,9 @@
   auto* frame = new QGroupBox(this);
   auto* rendererGroup = new QGroupBox("Videorenderer", frame);
   auto* rendererLayout = new QVBoxLayout(rendererGroup);
+  // The group is exclusive: Qt unchecks a button of it only when another one gets checked, and
+  // ignores the button's own autoExclusive. OnInitDialog therefore settles the choice before it
+  // checks a button, instead of unchecking a wrong one afterwards.
   auto* rendererButtons = new QButtonGroup(this);
   for (int i = 0; i < 3; ++i) {
     m_renderers[size_t(i)] = new QRadioButton("Optionsfeld1", rendererGroup);
@@ -107,8 +140,7 @@
 
 void CCfgDDrawDlg::OnRendererChoice(int renderer) {
   m_nRenderer = renderer;
-  const bool overlay = glbSettings && glbSettings->OverlayMixer != 0;
-  EnableDeinterlace(renderer != 3 && !overlay);
+  EnableDeinterlace(DeinterlaceSelectable(renderer));
 }
 
 BOOL CCfgDDrawDlg::OnInitDialog() {
@@ -116,27 +148,15 @@
   // whatever text the label holds by then.
   Localize("DLG_IDD_CFG_DDRAW_DLG");
   SetRestartNote("IDS_CFG_RESTART_ALL");
-  const bool overlay = glbSettings && glbSettings->OverlayMixer != 0;
-  if (!overlay) {
-    const int stored = glbSettings ? int(glbSettings->VideoRender) : 2;
-    // Values other than 1 and 3 become 2: a stored 0 or 7 gives choice 2, which is the button at
-    // index 1.
-    const int choice = stored == 1 || stored == 3 ? stored : 2;
-    m_renderers[size_t(choice - 1)]->setChecked(true);
-    OnRendererChoice(choice);
-  }
-  // Starting from 0 keeps the third renderer disabled unless GetOSVersionClass sets 5.
-  int versionClass = 0;
-  GetOSVersionClass(versionClass);
-  if (versionClass != 5) {
-    m_renderers[2]->setEnabled(false);
-    m_renderers[2]->setAutoExclusive(false);
-    m_renderers[2]->setChecked(false);
-    m_renderers[2]->setAutoExclusive(true);
-  }
+  const bool enhancedAvailable = EnhancedRendererAvailable();
+  m_renderers[size_t(kEnhancedRenderer - 1)]->setEnabled(enhancedAvailable);
+  const int choice = UsableRenderer(enhancedAvailable);
+  // With the overlay mixer on, no renderer button is checked, but m_nRenderer still takes the
+  // choice, so that the dialog's OK does not read a renderer that nobody chose.
+  if (!OverlayMixerOn()) m_renderers[size_t(choice - 1)]->setChecked(true);
+  OnRendererChoice(choice);
   const int stored = glbSettings ? int(glbSettings->Deinterlace) : 1;
-  // Same folding as for the renderer, with 1 as the fallback, so the index below stays within 0 to
-  // 2.
+  // Values other than 2 and 3 become 1, so the index below stays within 0 to 2.
   m_nDeinterlace = stored == 2 || stored == 3 ? stored : 1;
   m_deinterlace[size_t(m_nDeinterlace - 1)]->setChecked(true);
 
@@ -152,7 +172,6 @@
   // Without a graph the type is GRAPH_NONE and decoders is false, so the && keeps the null pointer
   // from being used.
   m_pH264Decoder->setEnabled(decoders && graph->HasH264Path());
-  EnableDeinterlace(!overlay);
   return TRUE;
 }
 
